The loading tests say too little about what a failed library load does to libraries that loaded earlier. The director that simulates a memory shortage cannot record any library, so its failure is only seen when nothing else is registered. The test where a library finds every number taken does not check that the first library keeps its module. Please cover a memory shortage that strikes after one library is already recorded, and a load that is repeated once memory is available again. A failed load must not damage what already works, and it must not block a later attempt.

DirectorWithoutMemory overrides KeepLibrary so that it always answers 0. LoadModule therefore takes its failure path on the first library it is given, and there is no way to get a working library into that director first. The existing memory test can only show that a failed load removes M10 and S4 from a director that holds nothing else. That is the easy half of the contract.

The harder half is selectivity. The director's cleanup, DeleteRegistered, takes keep lists of modules and shared objects, and the documented behaviour is that everything outside those lists is unregistered and deleted. When nothing was registered before the load, the lists are probably empty. A cleanup that ignored them and deleted every registered object would then satisfy the present memory test just as well as a correct one.

The test double needs a limit instead of a fixed answer. I give DirectorWithoutMemory a count of libraries it still has room for. While the count is above zero, KeepLibrary decrements it and forwards to IDirector::KeepLibrary, so the library is really recorded. At zero it answers 0 as it does today. Forwarding matters, because answering 1 without recording the handle would leave the director unable to unload the library when it is destroyed.

I considered a second subclass that fails on the second call, but it would duplicate the constructor and the override for the sake of one number. I also considered a default of 0 for the constructor argument. I prefer to make it explicit, because std::make_unique<DirectorWithoutMemory>(0) tells the reader at the call that this director can record nothing. Only the existing memory test needs its construction adapted, and its expectations stay as they are.

Two loads show the difference. Today, loading dirtest_a into this director answers 0, whatever is planned for it. With room for one library, the first call to KeepLibrary forwards and leaves the count at 0, so loading dirtest_a answers 1. Loading dirtest_b then reaches KeepLibrary with no room, gets 0, and LoadModule answers 0. That is the situation the present class cannot produce.

For that case I plan module 12 and shared object 7 in dirtest_a, and shared object 7 and module 10 in dirtest_b. The clash on 7 is deliberate. The second library's own S7 is refused, so the library deletes it during its entry, while M10 is registered and is left to the director's cleanup. The expected log is the attach, ~S7, ~M10 and then the detach. It must contain no ~M12 and only one ~S7, and the pointers from GetModule(12) and GetSharedObj(7) must be the ones taken before the failure.

The same test should go on to destroy the director, because a wrong library list would only show there. The remaining log has to be ~M12, ~S7 and the detach of dirtest_a, which follows the documented order of modules, shared objects, libraries. Any further entry for dirtest_b would mean that something of the failed load was still held. I plan only one module and one shared object per library, so the test does not rest on how the failure cleanup orders several modules among themselves.

The second missing case is a repeated load. A library that stays loaded does not run its entry again, so it registers nothing and LoadModule answers 0. If a failed load left the library in the process, every later attempt would fail too, even with plenty of memory. A small AddRoom method lets a test start with room 0, see the load answer 0, add room for one library, and expect 1 from the same call. The log must show a fresh attach, and module 10 and shared object 4 must be found.

The test with refused objects has a related hole. It saves s4 and compares it after dirtest_c is unloaded, but dirtest_c also asks for module 10, which dirtest_a already holds, and nobody checks that module 10 is still the first library's. I save that pointer next to s4 and compare it at the end. I also check the module handles there: dirtest_a must still be loaded and dirtest_c must not. This follows from the plans, since dirtest_c registers nothing.

The new memory tests build their own director without the fixture, for the reason the existing one gives: objects register through g_IDirector, and a second director would not be put there. Where a later comparison relies on a saved pointer, I first assert that it is not null, because two null pointers would compare equal and hide a lost object. Nothing in the director itself has to change. The expectations come from its documented behaviour and from the logs that the existing tests already pin down.

@@ -76,6 +76,8 @@
     Plans()["dirtest_c"] = {{kObj, 4}, {kMod, 10}};  // everything taken already
     ASSERT_EQ(director_->LoadModule("dirtest_a.mll"), 1);
     SharedObj* s4 = director_->GetSharedObj(4);
+    Module* m10 = director_->GetModule(10);
+    ASSERT_NE(m10, nullptr);
     Log().clear();
     EXPECT_EQ(director_->LoadModule("dirtest_b.mll"), 1);
     EXPECT_EQ(Log(), (Entries{"attach dirtest_b", "~S4(unreachable)"}));
@@ -85,6 +87,9 @@
     // library.
     EXPECT_EQ(Log(), (Entries{"attach dirtest_c", "~S4(unreachable)", "~M10(unreachable)", "detach dirtest_c"}));
     EXPECT_EQ(director_->GetSharedObj(4), s4);
+    EXPECT_EQ(director_->GetModule(10), m10);
+    EXPECT_NE(GetModuleHandleA("dirtest_a.mll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("dirtest_c.mll"), nullptr);
     EXPECT_NE(director_->GetModule(2), nullptr);
 }
 
@@ -138,20 +143,30 @@
 
 }  // namespace
 
-// A director that runs out of memory when it records a loaded library.
+// A director that has room to record a given number of loaded libraries and then runs out of memory.
 class DirectorWithoutMemory : public IDirector {
 public:
-    DirectorWithoutMemory() : IDirector(nullptr, nullptr) {}
+    explicit DirectorWithoutMemory(int room) : IDirector(nullptr, nullptr), room_(room) {}
+    void AddRoom(int libraries) { room_ += libraries; }
 
 protected:
     // Answering 0 makes LoadModule take its failure path without any real shortage of memory.
-    int KeepLibrary(HINSTANCE) override { return 0; }
+    int KeepLibrary(HINSTANCE library) override {
+        if (room_ == 0) {
+            return 0;
+        }
+        --room_;
+        return IDirector::KeepLibrary(library);
+    }
+
+private:
+    int room_;
 };
 
 TEST(DirectorLoadWithoutMemory, LibraryThatCannotBeRecordedIsUnloadedWithItsObjects) {
     // This test does not use the fixture, because objects register through g_IDirector and a
     // second director would not be put there.
-    auto director = std::make_unique<DirectorWithoutMemory>();
+    auto director = std::make_unique<DirectorWithoutMemory>(0);
     Log().clear();
     // Although S4 is planned first, M10 is deleted first: the cleanup after a failed load also
     // takes modules before shared objects.
@@ -163,3 +178,41 @@
     EXPECT_EQ(director->GetModule(10), nullptr);
     EXPECT_EQ(GetModuleHandleA("dirtest_a.mll"), nullptr);
 }
+
+TEST(DirectorLoadWithoutMemory, LibraryRecordedEarlierKeepsItsObjects) {
+    auto director = std::make_unique<DirectorWithoutMemory>(1);
+    // Shared object 7 is taken when the second library asks for it, so that library deletes its
+    // own S7 and leaves only M10 to the director's cleanup.
+    Plans()["dirtest_a"] = {{kMod, 12}, {kObj, 7}};
+    Plans()["dirtest_b"] = {{kObj, 7}, {kMod, 10}};
+    ASSERT_EQ(director->LoadModule("dirtest_a.mll"), 1);
+    Module* m12 = director->GetModule(12);
+    SharedObj* s7 = director->GetSharedObj(7);
+    ASSERT_NE(m12, nullptr);
+    ASSERT_NE(s7, nullptr);
+    Log().clear();
+    EXPECT_EQ(director->LoadModule("dirtest_b.mll"), 0);
+    EXPECT_EQ(Log(), (Entries{"attach dirtest_b", "~S7(unreachable)", "~M10(unreachable)", "detach dirtest_b"}));
+    EXPECT_EQ(director->GetModule(12), m12);
+    EXPECT_EQ(director->GetSharedObj(7), s7);
+    EXPECT_EQ(director->GetModule(10), nullptr);
+
+    // Nothing of the failed library is left for the director's end.
+    Log().clear();
+    director.reset();
+    EXPECT_EQ(Log(), (Entries{"~M12(unreachable)", "~S7(unreachable)", "detach dirtest_a"}));
+}
+
+TEST(DirectorLoadWithoutMemory, LibraryLoadsOnceThereIsMemoryAgain) {
+    auto director = std::make_unique<DirectorWithoutMemory>(0);
+    Plans()["dirtest_a"] = {{kMod, 10}, {kObj, 4}};
+    ASSERT_EQ(director->LoadModule("dirtest_a.mll"), 0);
+    Log().clear();
+    director->AddRoom(1);
+    // Had the first attempt left the library loaded, its entry would not run again and this load
+    // would answer 0.
+    EXPECT_EQ(director->LoadModule("dirtest_a.mll"), 1);
+    EXPECT_EQ(Log(), (Entries{"attach dirtest_a"}));
+    EXPECT_NE(director->GetModule(10), nullptr);
+    EXPECT_NE(director->GetSharedObj(4), nullptr);
+}
